The journey replay is benchmarked at one length only, ten years, and only by the walk that skips quiet minutes. That single figure mixes the minute-by-minute journey with the long quiet life after it, so a slowdown in one can hide behind the other, and nothing shows what the skipping saves. We want the same saved journey also measured for absences of a day, a month and a year, by both replay walks, with a throughput in minutes of absence so that lengths compare. BM_CatchUpJourney10Years should keep its name, unit, counters and ten-year skipping replay.

The present benchmark measures one thing. It sets the return date with `t.tm_mday = 1 + 3653` and calls `CatchUp(g)`, whose second parameter defaults to `ReplayWalk::SkipQuietMinutes`. Its own comment says the replay walks every minute until the journey ends and then skips the quiet ones. So one time in milliseconds covers two phases that behave very differently, and it does not say which of them has moved when it changes.

The way to separate the phases without touching the replay is to vary the length of the absence. A one-day gap is probably still inside the journey, a year probably reaches well past it, and ten years is mostly what follows. I have not worked out on which day the journey ends for this sequence of draws, so I treat that split as likely rather than certain. The `days_lived` and `battle_waiting` counters help to read each row, because they report what the pet had been through at the end.

The second missing axis is the walk. `CatchUp` also accepts `ReplayWalk::EveryMinute`, and its header says that both walks give the same pet and that the plain one is kept to check the fast one against. That makes it the natural baseline for the time as well: with the same save, the same draws and the same return date, the difference between two rows is what the skipping saves.

Copying the whole function for every length and walk would be the shortest path, but then the starting pet would exist in several versions that could drift apart. I prefer to split the function at the point where `saved` is taken. The first half becomes `SaveOnJourney`, which prepares the pet and returns a copy of him as saved. The second half becomes `ReplayJourney`, which takes the number of days and the walk. Each benchmark is then a one-line call, and all of them start from one definition of the journey.

The return date needs care once the length varies. Today the save's date is written out a second time as 116, 2, 1 and hour 9, and the loop repeats the hour as `9, 0`. I take the year, month, day, hour and minute from the save fields of `saved` instead and add `days` to the day. The existing `timegm` and `gmtime_r` pair still normalises the result, which matters because `FakePlatform::At` stores the day it is given and uses its own conversion only for the weekday.

Two values show the date handling. For 3653 days the present code gives `tm_mday` 3654 in March 2016, which normalises to 2 March 2026 at 9:00, and the new expression gives the same, since the save is stamped on 1 March 2016 at 9:00. For 30 days the new code gives `tm_mday` 31 and the clock stands at 31 March 2016, 9:00. The present code has no way to ask for that without changing the constant.

Raw times for a day and for a year do not compare directly, so I also report items processed, with one item per minute of absence. The gap is always a whole number of days because the hour and minute come from the save, so the count is `days * 24 * 60`: 1440 for one day and 5260320 for 3653 days. Skipped minutes are included on purpose. The rate says how fast an absence is covered, and a count of only the visited minutes would hide the benefit of skipping. The comment on `ReplayJourney` states this, because the number could otherwise be mistaken for the cost of a simulated minute.

`BM_CatchUpJourney10Years` stays as a benchmark of its own with its millisecond unit, so a filter or a stored result that uses the name still finds it. It passes 3653 and the skipping walk explicitly, which is what the default argument selects now. The visible difference there is the added rate. The shorter runs are a separate benchmark registered twice through `BENCHMARK_CAPTURE`, once per walk, with the lengths 1, 30 and 365. They report microseconds, since a single day may be too quick to read well in milliseconds.

I leave ten years out of the plain walk. It would go through more than five million minutes in every iteration, and a year is already 525600 minutes, which should be enough to show the ratio. Within the loop, the restored pet, the hidden `MesNextButton`, the reset draw state and the clock all stay inside the paused section, so only `CatchUp` and the `DoNotOptimize` after it are timed.

A benchmark asserts nothing, so the equality of the two walks belongs in a test that compares the pets. Here the counters still give a cheap cross-check: for the same number of days, the skipping row and the plain row should show equal `days_lived` and equal `battle_waiting`, because both start from the same `saved` and from `fp.state = 1`. What remains to confirm when building is that all seven rows appear in the output, and that the ten-year row keeps the counters it has today.

@@ -1,4 +1,5 @@
-// The journey through a long replay, and opening the pet's diary on a full log.
+// The journey through short and long replays, by both walks, and opening the
+// pet's diary on a full log.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,11 +24,9 @@
   }
 };
 
-// Ten years away, leaving on the journey at the save: the replay walks every
-// minute until the journey ends, then skips the quiet ones.
-void BM_CatchUpJourney10Years(benchmark::State& state) {
-  WorldBenchPlatform fp;
-  Program g(fp);
+// Sends the pet out on the journey on 2016-03-01 at 9:00 and stamps the save
+// there. Returns the pet as saved.
+Pet SaveOnJourney(WorldBenchPlatform& fp, Program& g) {
   Pet& p = g.pet;
   p.Nakayoshi = p.Stamina = p.Power = p.Kashikosa = 90;
   p.Weight = 30;
@@ -42,9 +41,19 @@
   p.Journey = 2, p.Whereabouts = 1, p.JourneyStage = 1, p.StageHour = 12, p.StageMinute = 30;
   p.SaveYear = p.Year, p.SaveMonth = p.Month, p.SaveDay = p.Day;
   p.SaveHour = p.Hour, p.SaveMinute = p.Minute, p.SaveWeekday = p.Weekday;
-  const Pet saved = p;
+  return p;
+}
+
+// Away for `days` whole days, leaving on the journey at the save. Every
+// iteration replays the same save with the same draws. The items are the
+// minutes of the absence, those the walk skips included.
+void ReplayJourney(benchmark::State& state, int days, ReplayWalk walk) {
+  WorldBenchPlatform fp;
+  Program g(fp);
+  const Pet saved = SaveOnJourney(fp, g);
   std::tm t{};
-  t.tm_year = 116, t.tm_mon = 2, t.tm_mday = 1 + 3653, t.tm_hour = 9;
+  t.tm_year = saved.SaveYear, t.tm_mon = saved.SaveMonth, t.tm_mday = saved.SaveDay + days;
+  t.tm_hour = saved.SaveHour, t.tm_min = saved.SaveMinute;
   time_t s = timegm(&t);
   std::tm now{};
   gmtime_r(&s, &now);
@@ -53,16 +62,41 @@
     g.pet = saved;
     g.form1->Hide("MesNextButton");
     fp.state = 1;
-    fp.At(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, 9, 0);
+    fp.At(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
     g.ReadClock();
     state.ResumeTiming();
-    CatchUp(g);
+    CatchUp(g, walk);
     benchmark::DoNotOptimize(g.pet.DayCount);
   }
   state.counters["battle_waiting"] = g.pet.Paused;
   state.counters["days_lived"] = g.pet.DayCount - saved.DayCount;
+  state.SetItemsProcessed(state.iterations() * days * 24 * 60);
+}
+
+// Ten years away: the replay walks every minute until the journey ends, then
+// skips the quiet ones.
+void BM_CatchUpJourney10Years(benchmark::State& state) {
+  ReplayJourney(state, 3653, ReplayWalk::SkipQuietMinutes);
 }
 BENCHMARK(BM_CatchUpJourney10Years)->Unit(benchmark::kMillisecond);
+
+// A day, a month and a year away, by the walk the program takes and by the
+// plain one: the difference is what skipping the quiet minutes saves.
+void BM_CatchUpJourney(benchmark::State& state, ReplayWalk walk) {
+  ReplayJourney(state, static_cast<int>(state.range(0)), walk);
+}
+BENCHMARK_CAPTURE(BM_CatchUpJourney, SkipQuietMinutes, ReplayWalk::SkipQuietMinutes)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatchUpJourney, EveryMinute, ReplayWalk::EveryMinute)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the diary reads the whole log and lays out the newest page.
 void BM_OpenFullDiary(benchmark::State& state) {
